The save dialog journey covers only saves that go through: in every run the dialog is accepted and one file is expected. Nothing checks what happens when the user cancels, so a command that ignored the cancel and wrote the file anyway, or overwrote a file already under that name, would go unnoticed. Please cover the cancelled case for every dialog the journey already lists. No file may appear, a file already there must keep its content, and the same command must still save when it is given again. The existing checks stay as they are.

The present test walks a table of fifteen save dialogs and runs each of them with three namings. At the end of every run it lists the run's own folder and expects exactly one file, whose name is the typed name with the type's extension. That expectation can hold only when the dialog is accepted, so all 45 runs take the path on which something is written.

The other way out of a save dialog is Cancel, and these lines say nothing about it. `platform::FileDialogResult` carries an `accepted` flag beside the file name, and a caller that read the name but overlooked the flag would pass every run here. The damage to a user would be real, because a cancel is often the reaction to noticing that the chosen name belongs to a file worth keeping.

The obstacle to adding this case is where the table lives. `SaveDialog` is a struct local to the one test, and `dialogs` is a local array built from that test's `daily`, `hourly` and `viewer`. A second test would have to copy all fifteen rows, including the ZELT row with its modal script. The two copies would soon drift apart, and a dialog added to one would be missing from the other.

I therefore make the table something the fixture hands out. `SaveDialog` moves to namespace scope, and a fixture method `SaveDialogs()` opens the two statement windows and returns the rows as a `std::vector`. The rows stay where they are with the same labels, extensions and commands, so the existing test still goes through the same fifteen dialogs.

The alternative is to put the cancel inside the existing loop, as a fourth entry beside the namings. I decide against it, because a naming only produces a file name, whereas a cancelled run has a different expectation: an empty folder instead of one file. The loop would need a branch around its main check, and the test's name, which speaks of saved files, would no longer fit.

Returning the commands from a method does raise a lifetime question. The rows use `[&]` today, which is harmless while the array and the references sit in the same test body. Once the rows leave the function that builds them, I want each lambda to say what it holds, so the captures become `[&daily]`, `[&hourly]`, `[&viewer]` and, for the data file, `[this]`. The windows belong to the program, which the fixture keeps for the whole test. The lambdas nested in the ZELT row can keep `[&]`, since they should run only while that command is running.

The rule for the expected name is needed twice now, so it becomes the function `WrittenName`. The expression is the same: a name that ends with a dot and the extension in any letter case stays as typed, and any other name gets the extension appended. With "docx", "Ведомость.DOCX" gives "Ведомость.DOCX", and "ул. Садовая, 12 за 20.07.2021" gives "ул. Садовая, 12 за 20.07.2021.docx", both under the present lines and under the new function.

A cancel needs care to be a meaningful check. `ScriptedFileDialogs` offers `ExpectCancel`, but it takes no file name, so a command that ignored the cancel would have no path in the run's folder to write to, and an empty folder would prove little. The new helper `OpenAndAnswer` instead sets `accepted` to false and still fills in `fileName` with a path in that folder. A command that looks only at the name then leaves evidence exactly where the test looks.

For each dialog the new test takes three steps in one folder. The first cancels with the dotted name while the folder is empty and expects it to stay empty. The second puts a small file under the name a save would use, cancels with that very name, and expects the listing and the bytes to be unchanged. The third removes that file, gives the command once more, accepts, and expects the one saved file.

Take the Word export of the daily window as an example. Under the present lines, a command that ignored `accepted` passes all three of its runs, since each of them is accepted. Under the new lines it would leave "ул. Садовая, 12 за 20.07.2021.docx", or the same name without the extension, in the empty folder, and the first listing would fail. If it somehow wrote only over an existing file, the second step would read something other than "an earlier file".

The third step is there because a cancel can also do harm by leaving state behind, for instance a window or a flag that blocks the next attempt. It also guards the first two steps against passing emptily: the same command with the same typed name does write into this folder once it is accepted. I remove the earlier file before it, because `ExecuteFileDialog` may ask the replace question about an existing name when a save is accepted, and that question is a subject of its own.

On a cancelled dialog that question should not come up, as `ExecuteFileDialog` documents it for an accepted save. A dialog that never appears needs no extra check either, since `VerifyAndClear` fails the test when a scripted dialog did not come. The ZELT window is the one case with a modal form around the file dialog. Its row presses Cancel when the form is still visible after the export, so it should close whichever way the form treats a cancelled save, but that is worth checking in the first run.

The counter `run` stays local to each test, and the new test uses folders under "cancelled" while the existing one keeps "saves". I leave the existing `ASSERT_TRUE` on `mkpath` in the test body, because moving it into a helper that returns a value would rule out a fatal assertion there. The cost is a second meter reading in the fixture's set-up and another 45 openings of dialogs, which seems acceptable for a journey test.

What this pins down is the contract of Cancel for all fifteen dialogs: no new file, no changed file, and a command that still works. The comment at the top gains a sentence saying so, and the count of 45 runs stays with the test it describes. No program code changes, and the check on saved names keeps its exact comparison.

@@ -4,6 +4,8 @@
 // when the name holds dots (an address, a date); a name that ends with the
 // extension already, in any letter case, is written as typed. (The JPEG
 // export has no dialog: it writes the name proposed, extension and all.)
+// A dialog cancelled writes no file and leaves one already under the name
+// as it was; the same command saves when it is given again.
 
 #include "app/forms/SDIMain.h"
 #include "export/forms/XMLExportForm.h"
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMenu>
@@ -36,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,23 @@
        return QStringLiteral("Ведомость.") + ext.toUpper();
      }},
 };
+
+// One save dialog of the program: the command that shows it and the type of the file it saves.
+struct SaveDialog {
+  // Names the dialog in the SCOPED_TRACE of each run.
+  const char* label;
+  // Without the dot, in the letter case in which the program adds it.
+  const char* ext;
+  // Gives the command. The answer to the dialog must be scripted before.
+  std::function<void()> open;
+};
+
+// The name a file is written under. The typed name is kept when it already ends with "." plus the
+// extension in any case. Otherwise the extension is appended, e.g. "Ведомость.DOCX" stays as
+// typed, and a name with dots gets ".docx".
+QString WrittenName(const QString& typed, const QString& ext) {
+  return typed.endsWith(u'.' + ext, Qt::CaseInsensitive) ? typed : typed + u'.' + ext;
+}
 
 // Each test starts with the meter already read, so the data file save and the viewer's workbook
 // buttons have data to write.
@@ -120,6 +141,25 @@
     return hourly;
   }
 
+  // Opens both statement windows and gives every save dialog reached from them, from the viewer
+  // and from the main window. The commands refer to those windows, so they must run while the
+  // program does.
+  std::vector<SaveDialog> SaveDialogs();
+
+  // Gives the dialog's command and answers the dialog with `fileName`. A cancelled dialog carries
+  // the name too, so a command that overlooks the cancel writes where the test looks.
+  void OpenAndAnswer(const SaveDialog& dialog, bool accepted, const QString& fileName) {
+    FileDialogs().Expect([&](const platform::FileDialogRequest&) {
+      platform::FileDialogResult answer;
+      answer.accepted = accepted;
+      answer.fileName = fileName;
+      return answer;
+    });
+    dialog.open();
+    // Fails the test when the dialog was never shown.
+    FileDialogs().VerifyAndClear();
+  }
+
   std::unique_ptr<testsupport::MeterSimulator> sim_;  // outlives the program
   journeys::ProgramUnderTest program_;
   QJsonObject truth_;
@@ -151,35 +191,29 @@
   };
 }
 
-// 15 dialogs times 3 namings gives 45 runs.
-TEST_F(SaveDialogJourney, EverySavedFileEndsWithItsTypesExtension) {
+std::vector<SaveDialog> SaveDialogJourney::SaveDialogs() {
   // Both windows are opened once and stay open for all the runs.
   TDailyReportFrm& daily = DailyWindow();
   THourReportFrm& hourly = HourlyWindow();
   TSegViewFrm& viewer = *SegViewFrm;
 
-  struct SaveDialog {
-    const char* label;
-    const char* ext;
-    std::function<void()> open;
-  };
-  const SaveDialog dialogs[] = {
-      {"daily window, Word", "docx", [&] { daily.ToWordAction->trigger(); }},
-      {"daily window, RTF", "rtf", [&] { daily.ExportWordPopupMenu->actions().first()->trigger(); }},
-      {"daily window, Excel", "xlsx", [&] { daily.ToExelAction->trigger(); }},
-      {"hourly window, Word", "docx", [&] { hourly.ToWordAction->trigger(); }},
-      {"hourly window, RTF", "rtf", [&] { hourly.ExportWordPopupMenu->actions().first()->trigger(); }},
+  return {
+      {"daily window, Word", "docx", [&daily] { daily.ToWordAction->trigger(); }},
+      {"daily window, RTF", "rtf", [&daily] { daily.ExportWordPopupMenu->actions().first()->trigger(); }},
+      {"daily window, Excel", "xlsx", [&daily] { daily.ToExelAction->trigger(); }},
+      {"hourly window, Word", "docx", [&hourly] { hourly.ToWordAction->trigger(); }},
+      {"hourly window, RTF", "rtf", [&hourly] { hourly.ExportWordPopupMenu->actions().first()->trigger(); }},
       {"preview, save", "fp3", InDailyPreview(daily, [](platform::TfrxPreviewForm& p) { p.SaveAction()->trigger(); })},
       {"preview, PDF", "pdf", InDailyPreview(daily, PreviewExport(QStringLiteral("Документ PDF…")))},
       {"preview, ODS", "ods", InDailyPreview(daily, PreviewExport(QStringLiteral("Электронная таблица OpenDocument…")))},
       {"preview, Word", "docx", InDailyPreview(daily, PreviewExport(QStringLiteral("Документ Microsoft Word…")))},
       {"preview, RTF", "rtf", InDailyPreview(daily, PreviewExport(QStringLiteral("Документ RTF…")))},
       {"preview, Excel", "xlsx", InDailyPreview(daily, PreviewExport(QStringLiteral("Книга Microsoft Excel…")))},
-      {"viewer, hourly workbook", "xlsx", [&] { viewer.HoursToExelBtn->click(); }},
-      {"viewer, daily workbook", "xlsx", [&] { viewer.DailyToEXLBtn->click(); }},
-      {"data file", "QXR", [&] { main_->SaveSegmentsAction->trigger(); }},
+      {"viewer, hourly workbook", "xlsx", [&viewer] { viewer.HoursToExelBtn->click(); }},
+      {"viewer, daily workbook", "xlsx", [&viewer] { viewer.DailyToEXLBtn->click(); }},
+      {"data file", "QXR", [this] { main_->SaveSegmentsAction->trigger(); }},
       {"ZELT statement", "html",
-       [&] {
+       [&daily] {
          // OpenCheckBox is checked and the opener is the stub from SetUp. If the dialog is still
          // up after the export, Cancel closes it, because WithModal's script must close it.
          journeys::WithModal(XMLExportFrm, [&] { daily.ZELTHTMLAction->trigger(); },
@@ -193,6 +227,11 @@
                              });
        }},
   };
+}
+
+// 15 dialogs times 3 namings gives 45 runs.
+TEST_F(SaveDialogJourney, EverySavedFileEndsWithItsTypesExtension) {
+  const std::vector<SaveDialog> dialogs = SaveDialogs();
 
   // Numbers the runs 1 to 45. Each run writes into a folder of its own, so the folder's listing
   // shows only that run's file.
@@ -217,15 +256,48 @@
       FileDialogs().VerifyAndClear();
       // Stays empty when the expected dialog was never shown.
       ASSERT_FALSE(typed.isEmpty());
-      // The expected file keeps the typed name when it already ends with "." plus the extension in
-      // any case. Otherwise the extension is appended, e.g. "Ведомость.DOCX" stays as typed, and a
-      // name with dots gets ".docx".
-      const QString written =
-          typed.endsWith(u'.' + ext, Qt::CaseInsensitive) ? typed : typed + u'.' + ext;
+      const QString written = WrittenName(typed, ext);
       // Exactly one file is expected, so a second file or a differently named one both fail.
       EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{written}) << "typed: " << typed.toStdString();
     }
   }
 }
 
+// Each of the 15 dialogs is cancelled twice, then accepted once.
+TEST_F(SaveDialogJourney, CancelledDialogWritesNothingAndTheNextOneSaves) {
+  const std::vector<SaveDialog> dialogs = SaveDialogs();
+  const QString typed = QStringLiteral("ул. Садовая, 12 за 20.07.2021");
+  const QByteArray earlier = QByteArrayLiteral("an earlier file");
+
+  // Numbers the dialogs from 1; each has a folder of its own.
+  int run = 0;
+  for (const SaveDialog& dialog : dialogs) {
+    SCOPED_TRACE(dialog.label);
+    const QString folder = program_.File(QStringLiteral("cancelled/%1").arg(++run));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString written = WrittenName(typed, QString::fromLatin1(dialog.ext));
+
+    // Cancelled over an empty folder: no file appears, with the extension or without it.
+    OpenAndAnswer(dialog, false, folder + u'/' + typed);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{});
+
+    // Cancelled with the name of a file that is there already: it keeps its content.
+    QFile file(folder + u'/' + written);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    OpenAndAnswer(dialog, false, folder + u'/' + written);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{written});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    file.close();
+
+    // The same command given again and accepted saves. The earlier file goes first, so that there
+    // is nothing to ask about replacing.
+    ASSERT_TRUE(file.remove());
+    OpenAndAnswer(dialog, true, folder + u'/' + typed);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{written});
+  }
+}
+
 }  // namespace
